The `Column` helper in the access layer tests returns the same thing whether a query ran out of rows or failed. A database that does not open, a statement that cannot be prepared and a step that fails partway all give an empty or short list, and no test failure is reported. An expectation of few or no rows can therefore pass on a broken read. Make such reads fail the test with the engine's text. Pin this down, including a query that fails after its first row, and confirm that the delete in the rollback test takes effect before the close.

`Column` is how these tests read one column through the access layer. It returns the empty list at once when `Open()` is false, and otherwise loops while `statement.Next()` is `AdoStatement::Step::Row`. `Next` has two other results, `Done` and `Failed`, and the loop treats them alike. The comment above the loop even says so: a failed step ends the list just as the end of the rows does.

That is a fault in the helper, because the returned list is the only thing it hands back to a test. A list that stops early because of an engine error looks exactly like a complete list. An assertion with specific values usually still fails, but its message shows a missing element and says nothing about the engine error. An assertion that expects no rows is worse, because it passes when nothing has been read at all.

Two inputs show the difference. Take a table whose 序号 values are 7 and the smallest 64-bit integer, and the query `select abs(序号) from 左侧沟 order by 序号 desc`. SQLite returns 7 for the first row and then fails with "integer overflow", because the absolute value of the smallest integer does not fit. Under the present lines `Column` returns a list holding "7", and the test carries on. Under the new lines it returns the same list, but it also records a test failure that contains the query and "integer overflow".

The second input is `select * from 缺少的表`, where the table does not exist. At present the result is an empty list with no failure, which an expectation of an empty result would accept. With the change the list is still empty, but the test fails with "no such table: 缺少的表". I check `Prepared()` before the first step, so the text comes straight from the failed preparation. Stepping an unprepared statement probably returns `Failed` as well, but I do not want the message to depend on what that call leaves in `LastError()`.

I use `ADD_FAILURE()` inside the helper and keep its return type. A fatal assertion is not possible there, because those macros need a function returning void. Returning an optional or a status would make each call check it, and a forgotten check would bring the same silence back. With a nonfatal failure the current calls stay as they are, and they behave the same whenever the read succeeds.

The open branch needs the same treatment. `Open()` reuses an open connection and otherwise opens `db_`, so a `Column` call after a `Close` depends on the file still being there. The reopening test already removes the file and sees `Open` fail, which makes it the natural place to pin this branch. Reading there must report "cannot open" with the path, write a second trace line, and still not create the file. The existing count of one trace line is taken before this read, so it keeps its meaning.

To test a helper that reports failures, I need to catch those failures without failing the surrounding test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. The nonfatal form may use members of the current object, which matters because `Column` is a fixture member. Each failing path in `Column` must therefore report exactly once, so the open and prepare branches return immediately after their report.

The mid-run failure also deserves a direct check on `AdoStatement`, since the helper relies on it. The access layer promises that a failure becomes a return value, the connection's last error and one trace line. So the new test steps once to a row with 7, steps again and expects `Failed`, then checks the error text and a single trace line. The smallest integer is inserted through `RunSql`, as an expression, so the large literal never passes through the program's SQL dialect. The same test ends with `max(序号)`, which must return "7" without any failure, so that reporting errors does not turn a successful read into a failure.

Once an empty list is trustworthy, the rollback test can use one. It executes a delete inside an open transaction, closes the connection, and later counts three rows. At present it only knows that `Execute` returned true for the delete. If the delete had removed nothing, the count would be three as well, and the test would prove nothing about the rollback. Reading the table on the same connection before `Close` must give no rows, which shows that the two kept rows really come back through the rollback.

That read opens a second statement while `rows` is still on its first row. SQLite allows several statements on one connection, and the helper's statement is destroyed before `Close` runs, so the test still closes with `rows` as the statement in use. The transaction also remains open, because a finished select does not end one started with `BEGIN`.

@@ -2,6 +2,7 @@
 #include "store/ado.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,15 +32,25 @@
  protected:
   // An open connection is reused; otherwise db_ is opened, so Column still works after a Close.
   bool Open() { return connection_.IsOpen() || connection_.Open(db_); }
-  // The texts of one column of a query's rows.
+  // The texts of one column of a query's rows. A database that does not open, a statement that
+  // cannot be prepared and a step that fails are each reported as a failure of the test, so a
+  // list that ends without one ends where the rows do.
   std::vector<std::string> Column(const std::string& query, int index) {
     std::vector<std::string> values;
-    if (!Open()) return values;
+    if (!Open()) {
+      ADD_FAILURE() << "cannot open " << db_ << ": " << connection_.LastError().text;
+      return values;
+    }
     AdoStatement statement(connection_, query);
-    // Any step other than Row ends the loop, so a failed step ends the list just as the end of the
-    // rows does.
-    while (statement.Next() == AdoStatement::Step::Row)
+    if (!statement.Prepared()) {
+      ADD_FAILURE() << query << ": " << connection_.LastError().text;
+      return values;
+    }
+    AdoStatement::Step step = statement.Next();
+    for (; step == AdoStatement::Step::Row; step = statement.Next())
       values.push_back(VariantToText(statement.Value(index)));
+    if (step == AdoStatement::Step::Failed)
+      ADD_FAILURE() << query << ": " << connection_.LastError().text;
     return values;
   }
 
@@ -111,6 +122,11 @@
   EXPECT_FALSE(connection_.Open(db_));
   EXPECT_EQ(recorders_.trace.lines.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(db_));
+  // Reading from the missing file fails the test instead of giving an empty list; it is a second
+  // failed open and does not create the file either.
+  EXPECT_NONFATAL_FAILURE(Column("select * from 左侧沟", 1), "cannot open " + db_);
+  EXPECT_EQ(recorders_.trace.lines.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(db_));
 }
 
 TEST_F(AdoTest, ClosingTheConnectionStopsItsStatementsAndRollsBackAnOpenTransaction) {
@@ -122,6 +138,8 @@
   ASSERT_EQ(rows.Next(), AdoStatement::Step::Row);
   ASSERT_TRUE(connection_.Execute("BEGIN"));
   ASSERT_TRUE(connection_.Execute("delete from 左侧沟"));
+  // Inside the transaction the rows are gone, so it is the rollback that brings them back.
+  EXPECT_THAT(Column("select * from 左侧沟", 1), ElementsAre());
   // The transaction is still open here, so closing rolls back the delete.
   connection_.Close();
   RunSql(db_, {"insert into 左侧沟 (道路名) values ('c')"});  // no lock is left behind
@@ -131,6 +149,27 @@
   EXPECT_EQ(rows.Next(), AdoStatement::Step::Failed);
   EXPECT_EQ(rows.Value(1), AdoValue{});
   EXPECT_TRUE(recorders_.messages.texts.empty());
+}
+
+TEST_F(AdoTest, AFailedReadIsToldFromTheEndOfTheRows) {
+  // The second row holds the smallest 64-bit integer, whose abs overflows: the query gives one row
+  // and then fails.
+  RunSql(db_, {kSideDitch, "insert into 左侧沟 (序号) values (7), (-9223372036854775807 - 1)"});
+  const std::string query = "select abs(序号) from 左侧沟 order by 序号 desc";
+  ASSERT_TRUE(Open());
+  AdoStatement statement(connection_, query);
+  ASSERT_TRUE(statement.Prepared());
+  ASSERT_EQ(statement.Next(), AdoStatement::Step::Row);
+  EXPECT_EQ(VariantToText(statement.Value(0)), "7");
+  EXPECT_EQ(statement.Next(), AdoStatement::Step::Failed);
+  EXPECT_EQ(connection_.LastError().text, "integer overflow");
+  EXPECT_EQ(recorders_.trace.lines.size(), 1u);
+  // Column reports the failed step, and a statement that cannot be prepared, with the engine's
+  // text.
+  EXPECT_NONFATAL_FAILURE(Column(query, 0), query + ": integer overflow");
+  EXPECT_NONFATAL_FAILURE(Column("select * from 缺少的表", 0), "no such table: 缺少的表");
+  // A read that reaches the end of its rows reports nothing.
+  EXPECT_THAT(Column("select max(序号) from 左侧沟", 0), ElementsAre("7"));
 }
 
 TEST_F(AdoTest, ExecuteRunsTheProgramsStatementsWithTheirNamesAndOrder) {
